Model ranking treats a preview or an id ending in a date like 2025-08-07 as second choice, but beta and experimental ids, and ids ending in a compact date like 20250807, rank as regular releases. Rank those lower too, so that the default choice favours stable models.

score() adds 50 in one condition: the lower-cased id contains "preview", or the dated pattern matches. That pattern requires hyphens between year, month and day. An id that ends in "-20250807" therefore gets no penalty, and neither does one that ends in "-beta". Today "gpt-5-mini-20250807" and "gpt-5-mini-beta" both score 4, exactly like "gpt-5-mini". Equal scores keep the given order, so the server's order alone decides which of them comes first.

I want these ids in the existing 50 group and not in demoting. That list adds 1000 and holds words for models such as "audio" or "embed", whereas a beta chat model is still a reasonable choice when nothing better is offered. The markers go into a word list of their own beside demoting, with "preview" moved into it unchanged. Both lists then need the same substring search, so a small local lambda in score() can serve the two of them. The new markers carry a leading hyphen, because a bare "beta" would also match inside an unrelated word.

The compact date needs more care than the hyphenated one, since eight digits at the end of an id could also be a build number. I accept it only when the year begins with 20, the month is 01 to 12 and the day is 01 to 31. "gpt-5-mini-20250807" then scores 54, while an id ending in "-20259999" gets no date penalty. The hyphenated alternative keeps its present form, so "gpt-5-mini-2025-08-07" stays at 54. The pattern remains anchored at the end, and an id that is both beta and dated still gets 50 once, which keeps the groups apart.

The visible effect is that the model lists in the chat may change order, and a different model may be picked when no saved one is offered. Tests should pin 54 for the compact date and for "-beta", cover "-experimental", and check that an impossible month adds nothing. The comment above score() also has to name the wider group.

@@ -28,6 +28,11 @@
 const QStringList demoting = { QStringLiteral("audio"), QStringLiteral("tts"), QStringLiteral("embed"),
     QStringLiteral("image"), QStringLiteral("computer-use"), QStringLiteral("live"), QStringLiteral("gemini-2"),
     QStringLiteral("codex"), QStringLiteral("realtime"), QStringLiteral("transcribe"), QStringLiteral("moderation") };
+
+// Marks of a release that is not final, matched the same way. The hyphen keeps "beta" from
+// counting inside another word.
+const QStringList unfinished
+    = { QStringLiteral("preview"), QStringLiteral("-beta"), QStringLiteral("-experimental") };
 
 // The position is the rank that score() adds, and the search stops at the first match. The full
 // names must therefore stay ahead of "flash" and "mini", which would otherwise catch them first.
@@ -156,17 +161,22 @@
 }
 
 // Adds up a penalty per group, with steps wide enough that the groups never mix: the name position
-// is at most 9, a preview or dated id adds 50, a demoting word 1000. "gpt-5-mini" scores 4,
-// "gpt-5-mini-2025-08-07" 54 and "gpt-4o-mini-tts" 1005.
+// is at most 9, an unfinished or dated id adds 50, a demoting word 1000. "gpt-5-mini" scores 4,
+// "gpt-5-mini-2025-08-07", "gpt-5-mini-20250807" and "gpt-5-mini-beta" 54, "gpt-4o-mini-tts" 1005.
 int score(const QString &id)
 {
-    // Built once and anchored at the end, so a date in the middle of an id does not count.
-    static const IcuRegex dated(QStringLiteral("-\\d{4}-\\d{2}-\\d{2}$"));
+    // Built once and anchored at the end, so a date in the middle of an id does not count. Without
+    // hyphens the digits must form a plausible date, so that a build number is not taken for one.
+    static const IcuRegex dated(QStringLiteral("-(?:\\d{4}-\\d{2}-\\d{2}"
+                                               "|20\\d{2}(?:0[1-9]|1[0-2])(?:0[1-9]|[12]\\d|3[01]))$"));
     const QString lower = id.toLower();
+    const auto containsAny = [&](const QStringList &words) {
+        return std::any_of(words.begin(), words.end(), [&](const QString &word) { return lower.contains(word); });
+    };
     int score = 0;
-    if (std::any_of(demoting.begin(), demoting.end(), [&](const QString &word) { return lower.contains(word); }))
+    if (containsAny(demoting))
         score += 1000;
-    if (lower.contains(QLatin1String("preview")) || dated.contains(lower))
+    if (containsAny(unfinished) || dated.contains(lower))
         score += 50;
     const auto found
         = std::find_if(preferred.begin(), preferred.end(), [&](const QString &word) { return lower.contains(word); });
